The generated art tests check only the sprites they name, one at a time, and for sounds only that a file exists. A sprite nobody lists could carry a rectangle outside its texture, or share a name with another sprite, without any test noticing. An empty or wrongly encoded sound file would pass too. Please have the tests read back the whole interface and demo atlases, covering all their pages and sprites, and confirm that each listed sound loads as a clip and really is Ogg data. Packer mistakes should surface here, not in the running game.

The header comment says this file exists to catch drift between the packer's output and the loader. The sprite helper, ExpectDrawn, takes one path, loads that sprite, and checks its texture, its rectangle and its pixels. That suits names the game looks up, but the coverage is exactly as wide as the hand-written lists. A sprite added to an atlas and left off the lists gets no check at all, although the same packer wrote its entry and the same loader reads it.

The sound test has a similar weakness. For each listed name it asks FindFile for an .ogg file and expects a result. FindFile answers with a path on disk, so a file with the right name and the wrong content satisfies it. The test never asks the loader for the clip, even though the purpose of the file is to go through that loader.

For the atlases, LoadAll is the right entry point. Its documented contract is that an atlas yields its textures first, the main page and then the others, followed by each sprite in file order. This lets me walk everything the packer produced without keeping a second list of names. The alternative is to lengthen the name lists, but those say what the game needs, and they would fall behind the atlas again with the next drawing. I keep the lists for that purpose and add a separate test for the atlas as a whole.

Each sprite from the walk must have the path formed from the atlas path, a hash sign and its own name, which is the form the asset header documents. Looking that path up with LoadSprite must return the same object. The loader keeps its atlases in a cache, so identity should hold, and it is a stronger check than comparing rectangles. If two entries were both called lamp, one lookup path could only lead to one of them, and the comparison would fail for the other.

The rectangle check already exists inside ExpectDrawn, so I move it, together with the texture check, into a helper that both users share. Take a sprite with x 2000 and w 100 on a texture 2048 pixels wide. The right edge is 2100, so r.x + r.w <= tex.width is false. Today that is reported only if some test passes the sprite's path to ExpectDrawn; with the walk it is reported for any sprite in the two atlases, with its path in the message.

Moving a fatal assertion into a helper has one trap: ASSERT_TRUE returns only from the function it stands in. If ExpectDrawn simply called the helper, it would carry on after a failure and dereference a missing texture or index outside the pixels. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectDrawn still stops at the same point as before. In the walk no wrapper is needed, because what follows the call only compares the texture pointer and does not dereference it.

Pages need a check of their own, since a texture decodes its file only when something needs the pixels. For each set of a page I call EnsurePixels, then expect PixelsSet to name that set and the buffer to hold width times height times four bytes. A full-size set of 1024 by 512 must give 2097152 bytes, and a 512 by 256 set beside it must give 524288. I also expect the first set to have the page's own width and height, because sprite rectangles are measured in that full-size picture. A page with no sets at all is a failure as well, otherwise the loop would pass without decoding anything.

I deliberately do not demand visible pixels from every sprite in the walk. ExpectDrawn counts samples with alpha above 128, and a soft shadow or a faint overlay could legitimately have none. That expectation belongs to sprites somebody has chosen to list. What the walk asserts holds for any sprite: a positive pixelsPerUnit, a rectangle inside its texture, and a texture that is one of the pages already seen. I also require at least one page and one sprite, so that an atlas that failed to load cannot pass through an empty loop.

For sounds I keep the FindFile expectation and then call LoadClip, which needs a non-const reference to the resources. I open the clip's filePath in binary mode and compare the first four bytes with OggS, the marker that begins every Ogg page. An empty win.ogg passes today because the file exists; in future the buffer stays four zero bytes and the comparison fails. A WAV file saved under that name would begin with RIFF and fail too. Decoding the audio fully would need the mixer, which is more than this test should depend on.

If one clip does not load, the loop reports it and moves on to the next name, so a single run still lists all the broken sounds, as the present expectation does. The skip for machines without sox stays in front of all this. Only the tests change, so the things to confirm are that they compile with the three extra standard headers and that both atlases satisfy the broader checks.

@@ -1,7 +1,11 @@
 // The built atlases and sounds, read back through the engine's own loader: catches drift between
-// the packer's output and the loader, and sprites the game looks up by name going missing.
+// the packer's output and the loader (over whole atlases, not just the sprites named here), sprites
+// the game looks up by name going missing, and sound files that are not Ogg data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,37 @@
  protected:
   lk::test::ScopedResourceRoots roots{{std::string(LK_GENERATED_ASSETS) + "/Resources"}};
 
+  // The sprite has a texture, and its rectangle is a real area inside it.
+  static void ExpectInTexture(const Sprite& sprite, const std::string& path) {
+    ASSERT_TRUE(sprite.texture) << path;
+    const Texture& tex = *sprite.texture;
+    const RectI r = sprite.rect;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= tex.width &&
+                r.y + r.h <= tex.height)
+        << path;
+  }
+
+  // Every set of the page decodes to the size it declares, the first one at the page's own size.
+  static void ExpectDecodes(const Texture& page, const std::string& atlas) {
+    ASSERT_FALSE(page.sets.empty()) << atlas;
+    EXPECT_EQ(page.SetWidth(0), page.width) << atlas;
+    EXPECT_EQ(page.SetHeight(0), page.height) << atlas;
+    for (int set = 0; set < static_cast<int>(page.sets.size()); ++set) {
+      ASSERT_TRUE(page.EnsurePixels(set)) << atlas << " set " << set;
+      EXPECT_EQ(page.PixelsSet(), set) << atlas;
+      EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.SetWidth(set)) * page.SetHeight(set) * 4)
+          << atlas << " set " << set;
+    }
+  }
+
   // The sprite exists, lies in its texture and has visible pixels (an SVG that failed to render
   // comes out blank).
   static void ExpectDrawn(const std::string& path) {
     auto sprite = Resources::Global().LoadSprite(path);
     ASSERT_TRUE(sprite) << path;
-    ASSERT_TRUE(sprite->texture) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectInTexture(*sprite, path));
     const Texture& tex = *sprite->texture;
     const RectI r = sprite->rect;
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= tex.width &&
-                r.y + r.h <= tex.height)
-        << path;
     // Drawn in the full-size set and in the 1x set that 2x art comes with.
     ASSERT_EQ(tex.SetFor(1) != 0, tex.sets.front().scale == 2) << path;
     for (int set : {0, tex.SetFor(1)}) {
@@ -58,6 +82,34 @@
   EXPECT_FLOAT_EQ(clear->NativeSize().x, 480);  // the SVG's declared width, in canvas units
 }
 
+TEST_F(GeneratedArt, WholeAtlasesReadBack) {
+  auto& res = Resources::Global();
+  for (const std::string& atlas : std::vector<std::string>{"Sprites/main/UI1", "Sprites/Demo"}) {
+    std::vector<const Texture*> pages;
+    int sprites = 0;
+    for (const auto& asset : res.LoadAll(atlas)) {
+      if (auto page = std::dynamic_pointer_cast<Texture>(asset)) {
+        EXPECT_EQ(sprites, 0) << atlas << " has a page after its first sprite";
+        ExpectDecodes(*page, atlas);
+        pages.push_back(page.get());
+        continue;
+      }
+      auto sprite = std::dynamic_pointer_cast<Sprite>(asset);
+      ASSERT_TRUE(sprite) << atlas << " holds something that is neither page nor sprite";
+      ++sprites;
+      const std::string path = atlas + "#" + sprite->Name();
+      EXPECT_EQ(sprite->Path(), path);
+      // A second sprite of the same name could not be reached by it.
+      EXPECT_EQ(res.LoadSprite(path).get(), sprite.get()) << path;
+      EXPECT_GT(sprite->pixelsPerUnit, 0) << path;
+      ExpectInTexture(*sprite, path);
+      EXPECT_TRUE(std::find(pages.begin(), pages.end(), sprite->texture.get()) != pages.end()) << path;
+    }
+    EXPECT_FALSE(pages.empty()) << atlas;
+    EXPECT_GT(sprites, 0) << atlas;
+  }
+}
+
 TEST_F(GeneratedArt, OverridesReachTheLoader) {
   auto panel = Resources::Global().LoadSprite("Sprites/main/UI1#panel_bg");
   ASSERT_TRUE(panel);
@@ -78,12 +130,21 @@
 }
 
 TEST_F(GeneratedArt, SoundsAreBuiltWhenSoxIs) {
-  const auto& res = Resources::Global();
+  auto& res = Resources::Global();
   if (!res.FindFile("Audios/Get", {".ogg"}))
     GTEST_SKIP() << "no synthesised sounds (sox missing at configure)";
   for (const char* n :
        {"Get", "win", "lose", "bg", "bg2", "KaiGuiZi", "chouti", "chuanglian", "delete", "click"}) {
-    EXPECT_TRUE(res.FindFile(std::string("Audios/") + n, {".ogg"})) << n;
+    const std::string path = std::string("Audios/") + n;
+    EXPECT_TRUE(res.FindFile(path, {".ogg"})) << n;
+    auto clip = res.LoadClip(path);
+    EXPECT_TRUE(clip) << n;
+    if (!clip) continue;
+    // Every Ogg file starts with this marker; an empty or wrongly encoded one does not.
+    std::ifstream file(clip->filePath, std::ios::binary);
+    char magic[4] = {};
+    file.read(magic, sizeof(magic));
+    EXPECT_EQ(std::string(magic, sizeof(magic)), "OggS") << n;
   }
 }
 
